The seeded scheduler test promises that the scheduler and the plain model give the same answers at every point, but it asks `isRunning` only once per step, after `runDue`. A stop that takes effect late would pass unnoticed. It never compares `runningCount`, and it looks at the resumes only after the whole run, so a failure does not say where the two first parted. Compare them after every operation and every step, with readable messages. Also check what a routine sees right after stopping its own name, and the steps at which the hand-written routines resume.

The seeded test drives the scheduler and the model with the same operations and states in its opening comment that the answers to `isRunning` agree at every point. The code is weaker than that. Within a step it performs the random operations, calls `s.runDue(now)` and `model.runDue(now)`, and only then asks `isRunning` for each owner and name. The state between an operation and `runDue` is never looked at.

That gap matters because of what `runDue` does. Its contract says that it also frees the stopped routines. A scheduler whose `stop` merely left a note, and which updated its answers during the next `runDue`, would give wrong answers to any game code asking in between, yet the comparison would find everything tidy again by the time it asks.

Take an owner with one routine named `attack` that is waiting, and a random `stop` of that name at step 40. With such a faulty scheduler, `isRunning` would wrongly say true until `runDue(40)`. The present check asks after `runDue(40)`, gets false from both sides and passes. With a comparison directly after the operation, the model says false, the scheduler says true, and the test fails at step 40 with the owner and the name in the message.

The resumes have a different problem. Both lists are recorded throughout, but they are compared only after the scheduler's block has closed. The lists are complete, so no wrong resume escapes, but the report comes late: a size mismatch prints two totals, and an unequal entry prints an index into a long list. `Run` has no stream operator, so the test library can show its value only as raw bytes.

I want one comparison that can be called anywhere, so I put it in a function, `agree`, which returns `testing::AssertionResult`. It checks the resumes recorded since the last call, then `runningCount`, then `isRunning` for all owners and names. The caller wraps it in `ASSERT_TRUE` and adds the step, and for an operation also the owner and name. A void helper with assertions inside would need an extra wrapper at each call to stop the test after a failure, and an assertion result avoids that.

Comparing whole run lists after every operation would repeat work on a growing list. `Recorder` therefore keeps a count, `compared`, of the runs already found equal, and `agree` advances it. This is sound because a recorded run does not change once the resume that wrote it has returned: the routine fills in its last entry before `co_return`, and the comparison happens only between calls into the scheduler.

`runningCount` belongs in the same place. Its contract is the number of routines not stopped or finished, which the model can count directly by walking its entries and skipping the dead ones. It can disagree with the per-name answers: if one of two `detect` routines on an owner were lost, `isRunning` would still say true because of the other, while the count would be one short. So the model gets its own `runningCount`, written as a plain walk like its other questions.

There is one more point at which the answer matters, and it lies inside a routine. A body already records `isRunning` for its own name at the start of each run. When its plan says so, it stops its name at its last run and returns, without asking again. The contract says `isRunning` holds until the routine is stopped, so the answer straight after that stop should be false, even though the coroutine is still executing. I record it as `runningAfterStop`, with false as the default for runs that stop nothing. The model's runs keep that default, so a true from the scheduler shows up as an unequal run.

The random draws have to stay exactly as they are. The test asserts that more than 250 routines were started, and that depends on the sequence drawn from each seed. An additional `pick` inside the loop would shift the sequence and could change that count. The new comparisons draw nothing, so the same operations happen in the same order as today, and only the number of questions grows.

No existing check may get lost in the move. The per-step `isRunning` check becomes part of `agree`, which still runs after `runDue`. After the scheduler is destroyed I keep the size comparison, since it also shows that destruction resumes nothing, and I replace the element loop with a check that `compared` equals the number of runs in the model. Together these two still establish that each recorded run was matched against its counterpart.

The hand-written test about when a routine counts as running has its own blind spot. Its first stepping loop calls `s.runDue(now)` for steps 1 to 10 but never sets `rec.now`, so each resume is recorded as happening at step 0. For routine 0, started at step 0 with a wait of 5, the first resume is recorded as id 0, loop 1, step 0. Nothing looks at that value, so the mistake goes unnoticed, and so would a resume at the wrong step.

With `rec.now` set in that loop, the same resume reads id 0, loop 1, step 5. I can then state the whole expectation for steps 1 to 10: routines 0, 1 and 2 resume in that order at step 5 and again at step 10, with loops 1 and 2. Routine 3 finished in its first run and does not appear. The first four records are the initial runs, so the comparison starts after them. This pins both the length of the wait and the start order without relying on the model.

I also want the self-stop as a small readable case, since a seeded failure is harder to reason about. Four routines on one owner are all due at step 3: three named `wait`, the second of which stops that name, and one named `attack`. The first resumes, the second resumes and stops all three, the third must not resume although it was due, and `attack` still takes its turn. That makes seven runs in total, with `runningAfterStop` false and one routine left running. Stepping on to step 6 adds exactly one more run, by `attack`.

The remaining cost is the model's walk, repeated for twelve owner and name pairs after each operation. With at most three operations per step and 400 steps per seed, that should stay small for a test. The opening comment needs to change as well, so that it names the two questions and the moments at which they are asked. The scheduler itself needs no change, because its documented contract already promises each of these answers.

@@ -1,9 +1,10 @@
 // The routine scheduler against a plain model of what it promises: one list in start order, walked
 // whole for every question. Seeded runs of starts, stops by name and by owner, routines that stop
-// themselves or finish, and due steps must give the same resumes in the same order and the same
-// answers to isRunning at every point.
+// themselves or finish, and due steps must give the same resumes in the same order, and the same
+// answers to isRunning and runningCount after every operation and every step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,19 +36,28 @@
     int loop;
     long long now;
     bool runningInside;  // isRunning(owner, name) asked from inside the routine
+    bool runningAfterStop = false;  // asked again right after it stopped its name; false if it did not stop
     friend bool operator==(const Run&, const Run&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Run& r) {
+        return out << "{routine " << r.id << " loop " << r.loop << " step " << r.now << " runningInside "
+                   << r.runningInside << " runningAfterStop " << r.runningAfterStop << "}";
+    }
 };
 
 struct Recorder {
     std::vector<Run> runs;
     long long now = 0;
+    std::size_t compared = 0;  // how many of the runs were already found equal to the model's
 };
 
 eng::Routine body(eng::RoutineScheduler& s, Recorder& rec, Plan p) {
     for (int loop = 0;; ++loop) {
         rec.runs.push_back({p.id, loop, rec.now, s.isRunning(*p.owner, p.name)});
         if (loop == p.loops) {
-            if (p.stopsItsName) s.stop(*p.owner, p.name);
+            if (p.stopsItsName) {
+                s.stop(*p.owner, p.name);
+                rec.runs.back().runningAfterStop = s.isRunning(*p.owner, p.name);
+            }
             co_return;
         }
         co_await eng::waitSteps(p.wait);
@@ -73,6 +83,12 @@
         for (const Entry& e : entries_)
             if (!e.dead && e.plan.owner == owner && e.plan.name == name) return true;
         return false;
+    }
+    std::size_t runningCount() const {
+        std::size_t count = 0;
+        for (const Entry& e : entries_)
+            if (!e.dead) ++count;
+        return count;
     }
     void runDue(long long now) {
         const std::size_t n = entries_.size();
@@ -102,6 +118,30 @@
     }
     std::vector<Entry> entries_;
 };
+
+// The scheduler against the model at this moment: the resumes since the last comparison, how many
+// routines run, and isRunning for every owner and name.
+testing::AssertionResult agree(const eng::RoutineScheduler& s, Recorder& rec, const Model& model,
+                               const eng::Behaviour (&owners)[kOwners]) {
+    for (std::size_t& i = rec.compared; i < rec.runs.size() && i < model.runs.size(); ++i)
+        if (!(rec.runs[i] == model.runs[i]))
+            return testing::AssertionFailure()
+                   << "resume " << i << " is " << rec.runs[i] << ", expected " << model.runs[i];
+    if (rec.runs.size() != model.runs.size())
+        return testing::AssertionFailure()
+               << rec.runs.size() << " resumes so far, expected " << model.runs.size();
+    if (s.runningCount() != model.runningCount())
+        return testing::AssertionFailure()
+               << "runningCount is " << s.runningCount() << ", expected " << model.runningCount();
+    for (int o = 0; o < kOwners; ++o)
+        for (const char* n : kNames) {
+            const bool expected = model.isRunning(&owners[o], n);
+            if (s.isRunning(owners[o], n) != expected)
+                return testing::AssertionFailure()
+                       << "isRunning of owner " << o << " " << n << " is not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(RoutineScheduler, SeededRunsMatchAWalkOfEveryRoutine) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -140,17 +180,46 @@
                         if (pick(20) == 0) s.compact();  // the world compacts at the end of steps and frames
                         break;
                     }
+                    ASSERT_TRUE(agree(s, rec, model, owners))
+                        << "step " << now << ", after an operation on owner " << (owner - owners) << " " << name;
                 }
                 s.runDue(now);
                 model.runDue(now);
-                for (const eng::Behaviour& o : owners)
-                    for (const char* n : kNames) ASSERT_EQ(s.isRunning(o, n), model.isRunning(&o, n)) << "step " << now << " " << n;
+                ASSERT_TRUE(agree(s, rec, model, owners)) << "step " << now << ", after runDue";
             }
             ASSERT_GT(nextId, 250);
         }
-        ASSERT_EQ(rec.runs.size(), model.runs.size());
-        for (std::size_t i = 0; i < rec.runs.size(); ++i) ASSERT_EQ(rec.runs[i], model.runs[i]) << "resume " << i;
-    }
+        ASSERT_EQ(rec.runs.size(), model.runs.size()) << "destroying the scheduler resumes nothing";
+        ASSERT_EQ(rec.compared, model.runs.size()) << "every resume was compared";
+    }
+}
+
+TEST(RoutineScheduler, ARoutineStoppingItsOwnNameTakesEffectAtOnce) {
+    eng::Log log;
+    log.setEcho(false);
+    eng::Behaviour a;
+    Recorder rec;
+    eng::RoutineScheduler s(eng::LogChannel(log, "test"));
+    // All due at step 3, where the second stops every "wait": itself and the ones on either side.
+    s.start(a, {}, "wait", body(s, rec, {0, &a, "wait", 9, 3, false}).release(), 0);
+    s.start(a, {}, "wait", body(s, rec, {1, &a, "wait", 1, 3, true}).release(), 0);
+    s.start(a, {}, "wait", body(s, rec, {2, &a, "wait", 9, 3, false}).release(), 0);
+    s.start(a, {}, "attack", body(s, rec, {3, &a, "attack", 9, 3, false}).release(), 0);
+    rec.now = 3;
+    s.runDue(3);
+    ASSERT_EQ(rec.runs.size(), 7u) << "four first runs, then all but the third";
+    EXPECT_EQ(rec.runs[4], (Run{0, 1, 3, true, false}));
+    EXPECT_EQ(rec.runs[5], (Run{1, 1, 3, true, false})) << "not running once it has stopped its name";
+    EXPECT_EQ(rec.runs[6], (Run{3, 1, 3, true, false})) << "the third was stopped before its turn";
+    EXPECT_FALSE(s.isRunning(a, "wait"));
+    EXPECT_TRUE(s.isRunning(a, "attack"));
+    EXPECT_EQ(s.runningCount(), 1u);
+    for (long long now = 4; now <= 6; ++now) {
+        rec.now = now;
+        s.runDue(now);
+    }
+    ASSERT_EQ(rec.runs.size(), 8u);
+    EXPECT_EQ(rec.runs[7], (Run{3, 2, 6, true, false}));
 }
 
 TEST(RoutineScheduler, ARoutineCountsAsRunningFromItsFirstRunUntilItEndsOrIsStopped) {
@@ -168,7 +237,15 @@
     EXPECT_FALSE(s.isRunning(b, "flash")) << "finished in its first run";
     EXPECT_EQ(s.runningCount(), 3u);
 
-    for (long long now = 1; now <= 10; ++now) s.runDue(now);
+    for (long long now = 1; now <= 10; ++now) {
+        rec.now = now;
+        s.runDue(now);
+    }
+    // Waits of 5 steps: due at steps 5 and 10, oldest first. The four first runs come before these.
+    const std::vector<Run> resumed(rec.runs.begin() + 4, rec.runs.end());
+    const std::vector<Run> expected = {{0, 1, 5, true},  {1, 1, 5, true},  {2, 1, 5, true},
+                                       {0, 2, 10, true}, {1, 2, 10, true}, {2, 2, 10, true}};
+    EXPECT_EQ(resumed, expected);
     EXPECT_TRUE(s.isRunning(a, "detect")) << "the second of the name still runs after the first ended";
     s.stop(a, "detect");
     EXPECT_FALSE(s.isRunning(a, "detect"));
